The installer turns to the default install folder only when the chosen folder cannot be made. A chosen folder that already exists but takes no new files, for example on a write-protected disk, is accepted as it is. The install then goes on into a folder where the game files cannot be put. Such a folder should be treated like one that cannot be made: the default folder is used instead, or the install stops early if the default folder fails too. The log should say which of the two problems each folder had.

PrepareInstallFolder decides where the install goes. It calls MakeCheckedInstallFolder for options->path and looks at the CHECKED_REACH it gets back. On CHECKED_REACH_DONE it returns the path at once, on CHECKED_REACH_LINK it logs the link and gives up, and on anything else it moves on to GetDefaultInstallPath.

The weak point is what CHECKED_REACH_DONE means. It says that the folder exists and was reached without passing a link. It does not say that a file can be made in it, because a checked folder handle is opened only to list, to traverse and to read attributes. A folder that already exists on a write-protected volume, or one whose permissions refuse new files, therefore passes.

The consequence is an unhelpful kind of failure. The extraction logs every entry it cannot write, so a player who picks such a folder probably gets a failed install and a log full of single files. The same player would have been moved to the default folder if the chosen one had merely been missing and impossible to make. Both cases mean that this folder cannot hold the game, so both deserve the same fallback.

The most direct way to find out is to make a file. I could read the volume's flags or the folder's access list instead, but each of those covers only part of the question. Flags know nothing of permissions, and an access list knows nothing of a write-protected disk or of the rights on a network share. Creating one empty file asks the system the question that the extraction will ask later.

The file has to be made the way this installer reaches its folders, below the checked handle and not by a path. OpenFolderEntry does that: with ENTRY_OPEN_NEW it only makes a new entry and fails if the name is taken, so nothing of the player's is opened or cut. I ask for GENERIC_WRITE and DELETE, and MarkForDeletion then makes the file go when its last handle closes. The CScopedKernelHandle closes that handle at the end of TakesNewFiles.

Two outcomes of the test need care. If the name already exists, OpenFolderEntry reports ERROR_ALREADY_EXISTS, which says nothing against the folder, so TakesNewFiles counts it as a pass. The process id in the name makes this unlikely anyway. If the file is made but cannot be marked for deletion, the folder has still shown that it takes files. It passes too, and a warning names the empty file that stays behind.

The result now has four cases where CHECKED_REACH has three, so I give it its own small enum and put the state, the link and the system error together in tagFolderAttempt. TryInstallFolder fills that record for one path, and PrepareInstallFolder calls it for the chosen folder and again for the default one. Writing the test out after each MakeCheckedInstallFolder call would repeat the same branches twice and make it easy for the two attempts to drift apart.

TryInstallFolder also resets the handle when the folder takes no files. MakeCheckedInstallFolder has succeeded by then, so the caller would otherwise hold an open handle to a folder that has just been rejected. After the reset, a handle that comes back from a folder attempt with a folder path is always the handle of that folder, which matters because it becomes the base for the files written later.

The rest of the decision keeps its order. A link still stops the install immediately, for the chosen folder and for the default one, and no file is tried in that case. The comparison through IsSameFileName and GetFullPath still comes before the second attempt, so a default folder that takes no files is not tested a second time under another spelling. In that case the install stops with one line.

Take a chosen folder E:\Games\Client that exists on a write-protected disk, with D:\Program Files\Client as the default. Under the present lines reach is CHECKED_REACH_DONE and the function returns E:\Games\Client. Under the new lines the test file fails with system error 19, ERROR_WRITE_PROTECT, and the state is FOLDER_STATE_NOT_WRITABLE. The log gets "Install folder E:\Games\Client cannot be written to (system error 19): the default folder D:\Program Files\Client is tried", and options->path becomes the default path. If that folder takes the test file, it is returned.

Now take a chosen folder that cannot be made because the system answers with error 5. The present log line reads "Install folder ... cannot be made (system error 5): the default folder ... is tried". The new line is the same, because FolderFailureText puts "cannot be made" into the place that the fixed words had. The same holds for the two "Install stopped" lines. Anything that searches the log for today's wording still finds it in the cases that produce it today.

There are limits that I accept. An empty file needs hardly any space, so this test is about permission and write protection and not about how much room is left. A folder that was made only a moment ago and then refuses the test file stays behind empty. I leave it, because the attempt does not learn whether the folder was there before, and removing a folder that may belong to the player would be worse.

One existing setup changes its outcome. If a folder refuses new files but allows its existing ones to be changed, a reinstall there might have got through, and it now goes to the default folder. That is a rare combination for a program that runs as administrator, and any file in the package that is new to such a folder would have failed. Since the worker already replaces options->path when the folder cannot be made, code that reads the path afterwards should already cope with the replacement, though this is worth a quick check in the installer's window code.

A test should use an existing folder whose permissions refuse new files and check that options->path becomes the default path and that the log says "cannot be written to". A second test should make the default folder itself unwritable and expect IsFailed together with a single "Install stopped" line. A third should install into an ordinary folder and check that no InstallerWriteTest file is left in it. The cases for a missing folder and for a link should keep passing with the texts they have now.

@@ -10,6 +10,7 @@
 
 #include "engine/common/system/ICommandLine.h"
 #include "engine/filesystem/FinalPathFunctions.h"
+#include "engine/filesystem/FolderHandleFunctions.h"
 #include "engine/filesystem/ILogFile.h"
 
 #include <objbase.h>
@@ -17,51 +18,121 @@
 
 using RVGameEngine::Common::CScopedKernelHandle;
 using RVGameEngine::FileSystem::CHECKED_REACH;
+using RVGameEngine::FileSystem::ENTRY_KIND_FILE;
+using RVGameEngine::FileSystem::ENTRY_OPEN_NEW;
 using RVGameEngine::FileSystem::GetFullPath;
 using RVGameEngine::FileSystem::ILogFile_GetInstance;
 using RVGameEngine::FileSystem::IsSameFileName;
 using RVGameEngine::FileSystem::LOG_LEVEL_ERROR;
+using RVGameEngine::FileSystem::LOG_LEVEL_WARNING;
+using RVGameEngine::FileSystem::MarkForDeletion;
+using RVGameEngine::FileSystem::OpenFolderEntry;
 
 namespace {
 
 constexpr DWORD kPauseBeforeFinishMs = 100;
-
-} // namespace
-
-CInstallWorker::CInstallWorker(const wchar_t* packageName) : m_packageName(packageName) {}
-
-std::wstring CInstallWorker::PrepareInstallFolder(tagInstallPaths* options, CScopedKernelHandle* handle)
-{
+// The file an install folder is tried with; the process id follows.
+constexpr const wchar_t* kWriteTestPrefix = L"InstallerWriteTest";
+
+// What trying a folder for the install found.
+enum FOLDER_STATE
+{
+    FOLDER_STATE_READY = 0,         // there, and takes new files
+    FOLDER_STATE_LINK = 1,          // it or a folder above it is a link
+    FOLDER_STATE_NOT_MADE = 2,      // with the system error
+    FOLDER_STATE_NOT_WRITABLE = 3,  // there, but takes no new file; with the system error
+};
+
+struct tagFolderAttempt
+{
+    FOLDER_STATE state = FOLDER_STATE_NOT_MADE;
     std::wstring link;
     DWORD error = ERROR_SUCCESS;
-    CHECKED_REACH reach = MakeCheckedInstallFolder(options->path, handle, &link, &error);
-    if (reach == RVGameEngine::FileSystem::CHECKED_REACH_DONE)
+};
+
+// Whether a new file can be made in the folder: one is made below its
+// handle, empty, and goes again when it is closed.
+bool TakesNewFiles(HANDLE folder, DWORD* error)
+{
+    const std::wstring name = kWriteTestPrefix + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    DWORD openError = ERROR_SUCCESS;
+    CScopedKernelHandle file(
+        OpenFolderEntry(folder, name.c_str(), ENTRY_KIND_FILE, ENTRY_OPEN_NEW, GENERIC_WRITE | DELETE, &openError));
+    if (!file.IsValid()) {
+        // A name already taken says nothing against the folder.
+        if (openError == ERROR_ALREADY_EXISTS)
+            return true;
+        *error = openError;
+        return false;
+    }
+    if (!MarkForDeletion(file.Get()))
+        ILogFile_GetInstance()->Log(LOG_LEVEL_WARNING, L"The empty file %s stays in the install folder",
+                                    name.c_str());
+    return true;
+}
+
+// Opens the folder, made when missing, and tries it with a file. The handle
+// is kept only for a folder that is ready.
+tagFolderAttempt TryInstallFolder(const std::wstring& path, CScopedKernelHandle* handle)
+{
+    tagFolderAttempt attempt;
+    const CHECKED_REACH reach = MakeCheckedInstallFolder(path, handle, &attempt.link, &attempt.error);
+    if (reach == RVGameEngine::FileSystem::CHECKED_REACH_LINK) {
+        attempt.state = FOLDER_STATE_LINK;
+    } else if (reach != RVGameEngine::FileSystem::CHECKED_REACH_DONE) {
+        attempt.state = FOLDER_STATE_NOT_MADE;
+    } else if (!TakesNewFiles(handle->Get(), &attempt.error)) {
+        handle->Reset();
+        attempt.state = FOLDER_STATE_NOT_WRITABLE;
+    } else {
+        attempt.state = FOLDER_STATE_READY;
+    }
+    return attempt;
+}
+
+// The log's words for a folder that failed.
+const wchar_t* FolderFailureText(FOLDER_STATE state)
+{
+    return state == FOLDER_STATE_NOT_WRITABLE ? L"cannot be written to" : L"cannot be made";
+}
+
+} // namespace
+
+CInstallWorker::CInstallWorker(const wchar_t* packageName) : m_packageName(packageName) {}
+
+std::wstring CInstallWorker::PrepareInstallFolder(tagInstallPaths* options, CScopedKernelHandle* handle)
+{
+    tagFolderAttempt attempt = TryInstallFolder(options->path, handle);
+    if (attempt.state == FOLDER_STATE_READY)
         return options->path;
-    if (reach == RVGameEngine::FileSystem::CHECKED_REACH_LINK) {
-        LogInstallRefusedForALink(link);
+    if (attempt.state == FOLDER_STATE_LINK) {
+        LogInstallRefusedForALink(attempt.link);
         return L"";
     }
     // The folder that just failed is not tried again under its other name.
     const std::wstring fallback = GetDefaultInstallPath();
     if (IsSameFileName(GetFullPath(options->path.c_str()), GetFullPath(fallback.c_str()))) {
         ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR,
-                                    L"Install stopped: install folder %s cannot be made (system error %lu)",
-                                    options->path.c_str(), static_cast<unsigned long>(error));
+                                    L"Install stopped: install folder %s %s (system error %lu)",
+                                    options->path.c_str(), FolderFailureText(attempt.state),
+                                    static_cast<unsigned long>(attempt.error));
         return L"";
     }
     ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR,
-                                L"Install folder %s cannot be made (system error %lu): the default folder %s is tried",
-                                options->path.c_str(), static_cast<unsigned long>(error), fallback.c_str());
+                                L"Install folder %s %s (system error %lu): the default folder %s is tried",
+                                options->path.c_str(), FolderFailureText(attempt.state),
+                                static_cast<unsigned long>(attempt.error), fallback.c_str());
     options->path = fallback;
-    reach = MakeCheckedInstallFolder(options->path, handle, &link, &error);
-    if (reach == RVGameEngine::FileSystem::CHECKED_REACH_DONE)
+    attempt = TryInstallFolder(options->path, handle);
+    if (attempt.state == FOLDER_STATE_READY)
         return options->path;
-    if (reach == RVGameEngine::FileSystem::CHECKED_REACH_LINK)
-        LogInstallRefusedForALink(link);
+    if (attempt.state == FOLDER_STATE_LINK)
+        LogInstallRefusedForALink(attempt.link);
     else
-        ILogFile_GetInstance()->Log(
-            LOG_LEVEL_ERROR, L"Install stopped: default install folder %s cannot be made either (system error %lu)",
-            options->path.c_str(), static_cast<unsigned long>(error));
+        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR,
+                                    L"Install stopped: default install folder %s %s either (system error %lu)",
+                                    options->path.c_str(), FolderFailureText(attempt.state),
+                                    static_cast<unsigned long>(attempt.error));
     return L"";
 }
 
